Pinching on a touchpad does nothing in the animation window. The wheel zooms the scene and a touchpad scroll does the same, but the two-finger pinch that people expect to zoom a picture is ignored. Please make a touchpad pinch zoom the scene: spreading the fingers zooms in and closing them zooms out, in the same steps the wheel makes. Slow pinches should add up to a step, and one absurd event must not zoom the scene away. Wheel zooming itself should keep behaving as it does today. Without a navigation bar, a pinch stays unhandled, like the wheel.

The event filter dispatches by event type, and the wheel has a case that leads to `wheel()`. A touchpad pinch does not arrive as a wheel event on the platforms where Qt reports it natively. It arrives as `QEvent::NativeGesture`, carrying a `QNativeGestureEvent`. There is no case for that type next to the wheel and key cases, so the gesture passes through without any effect. The need is therefore a missing input path, not a fault in the existing zoom logic.

The existing logic is already close to what a pinch requires. `wheel()` clamps the delta, drops the remainder when the direction changes, adds the delta to `wheelPending_`, and turns each full `kNotch` into one call of `Command9_Click` or `Command10_Click`. A pinch also arrives as many small steps that have to accumulate. The only real difference is the unit: `value()` of a zoom gesture is a change of scale, while the wheel reports eighths of a degree.

So I convert the pinch into the wheel's unit and send both through one accumulator. `zoomBy` takes over the body of `wheel()`, and `wheel()` keeps its check for the navigation bar, hands over `angleDelta().y()` and returns true. The alternative is a second accumulator for pinches with its own clamping and direction rule. That would copy the delicate part of this code, and the two copies could drift apart.

Another option is to write `zoomFactor` on the scene directly and redraw, which would make the picture follow the fingers continuously. I know that the class is meant to work on top of the navigation bar, so that the bar's modes and the coordinate table keep working as they do for the buttons. How the bar treats a zoom in its different modes is its own business, and bypassing it would mean repeating that logic here. Pressing the zoom buttons gives a stepped zoom, but one that should be consistent with the wheel and the keys.

The helpers are free functions in the anonymous namespace, and they receive the remainder as an `int&`. They need just the pending value and the bar or the controller, so they do not have to be members, and the class keeps its present interface. `wheelPending_` then holds pinch movement as well as wheel movement. That is sound because both are in the same unit, although the member's name now says a little less than it holds.

The scale needs one number, and I choose a change of 0.1 per notch, named `kPinchPerNotch`. This is a judgement about feel, not something that can be derived from the code. Spreading the fingers until the reported changes add up to 1 gives ten steps, which seems a usable range for one gesture. If it turns out to be too quick or too slow, this constant is the place to tune it.

Take three zoom events with a value of 0.04 each, starting with nothing pending. Today none of them reaches any zoom code. With the conversion, each event becomes 48 units, so the remainder goes to 48 and then 96, and the third event brings it to 144. That is one full notch of 120, so `Command9_Click` runs once and 24 units stay pending.

The wheel has to come out exactly as before. A delta of 120 with nothing pending gives one step and leaves zero, under the present lines and under `zoomBy` alike. A delta of 5000 is clamped to 1200 in both, which is ten steps. A delta of zero still makes `wheel()` return true without touching the remainder, because `zoomBy` returns early and `wheel()` returns true afterwards. The order of clamping, the zero check and the direction check is unchanged.

Broken values deserve some care because the pinch value is a floating-point number. Converting a NaN or a huge double to `int` is undefined behaviour, so `pinchMovement` returns zero for anything that is not finite and clamps before it rounds. A value of 3 would be 3600 units, is limited to 1200, and gives at most ten steps, the same limit as for the wheel. `zoomBy` clamps again, which is redundant for a pinch but is what protects against a wild wheel delta.

Rounding to whole units loses a little. One unit corresponds to a scale change of about 0.0008, so a single event below roughly half of that counts as nothing. Keeping a fractional remainder would need a second variable, or a different type for the member that is already there. A movement that small is hardly a deliberate zoom, so I accept the loss.

Remainders should not leak between separate gestures. If the wheel has left 90 units pending and a pinch then adds 36, the sum of 126 would zoom although the fingers have barely moved. I therefore clear the remainder on `Qt::BeginNativeGesture`, and on `Qt::EndNativeGesture` too, so that a half-finished pinch does not make the next wheel movement jump early. Both cases return false, because the begin and end of a gesture can belong to a rotation or something else that is not ours to consume.

Other gesture types also return false. A two-finger rotation would suggest turning the picture in the plane of the screen, but the scene only has turns in the x-z and y-z planes, so there is no honest mapping for it. If the navigation bar does not exist, `pinch` returns false before it looks at the gesture type, which matches the check at the start of `wheel()`. A pinch during a left-button drag is not treated specially, and the wheel makes no such distinction either.

The constants need a small adjustment. `kMost` is local to `wheel()` today, but the conversion needs the same limit, so it moves to the top as `kMostZoomPerEvent`, built from `kNotch` and `kMostNotchesPerEvent`. The comment on `kMostNotchesPerEvent` speaks only of a wheel event, which would no longer be the whole truth, so it has to name the pinch as well.

A test should send `QNativeGestureEvent` objects to the window and watch the zoom that results. It should pin down that three steps of 0.04 zoom in once and that the same steps with a negative sign zoom out once. It should also check that a reversal in the middle starts counting afresh, that an infinite value does nothing, and that a begin event discards a wheel remainder. For the wheel, a full notch, several partial notches and an oversized delta are enough to show that moving its arithmetic into `zoomBy` has not altered it.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPushButton>
 #include <QWheelEvent>
 #include <QWidget>
@@ -19,8 +20,63 @@
 // Far more than any real movement between two pointer events; keeps a wild synthesised
 // position from turning the scene for ever or overflowing the conversion to whole degrees.
 constexpr double kMostDegreesPerEvent = 3600;
-// A wheel event from a broken driver must not zoom the scene out of existence in one go.
+// A wheel or pinch event from a broken driver must not zoom the scene out of existence in
+// one go.
 constexpr int kMostNotchesPerEvent = 10;
+// The same limit in the wheel's unit, eighths of a degree.
+constexpr int kMostZoomPerEvent = DirectManipulation::kNotch * kMostNotchesPerEvent;
+// The change of scale by a pinch that zooms as much as one notch of the wheel.
+constexpr double kPinchPerNotch = 0.1;
+
+// Adds a movement in the wheel's unit to the pending one and presses a zoom button of the bar
+// once for every full notch; the rest stays pending.
+void zoomBy(int delta, int& pending, NavigationBar& bar) {
+    delta = std::clamp(delta, -kMostZoomPerEvent, kMostZoomPerEvent);
+    if (delta == 0)
+        return;
+    // A touchpad sends small steps; a change of direction starts counting afresh.
+    if ((delta > 0) != (pending > 0))
+        pending = 0;
+    pending = std::clamp(pending + delta, -kMostZoomPerEvent, kMostZoomPerEvent);
+    const int notches = pending / DirectManipulation::kNotch;
+    pending -= notches * DirectManipulation::kNotch;
+    for (int i = 0; i < std::abs(notches); ++i) {
+        if (notches > 0)
+            bar.Command9_Click();
+        else
+            bar.Command10_Click();
+    }
+}
+
+// The wheel movement that matches a change of scale by a pinch; spreading the fingers is
+// positive, as turning the wheel forward is.
+int pinchMovement(double scaleChange) {
+    if (!std::isfinite(scaleChange))
+        return 0;
+    // Limited before the conversion, which a wild value would overflow.
+    constexpr double kMost = kMostZoomPerEvent;
+    const double movement = scaleChange / kPinchPerNotch * DirectManipulation::kNotch;
+    return static_cast<int>(std::lround(std::clamp(movement, -kMost, kMost)));
+}
+
+// Zooms with a pinch on a touchpad. The pending movement is shared with the wheel.
+bool pinch(const QNativeGestureEvent& event, int& pending, AnimationController& animation) {
+    if (!animation.navigationBarExists())
+        return false;
+    switch (event.gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+        // A rest of the wheel does not count for a pinch, nor a rest of a pinch for what
+        // follows it. The gesture may be another one than a pinch, so it is passed on.
+        pending = 0;
+        return false;
+    case Qt::ZoomNativeGesture:
+        zoomBy(pinchMovement(event.value()), pending, *animation.navigationBar());
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -46,6 +102,9 @@
         return release(static_cast<const QMouseEvent&>(*event));
     case QEvent::Wheel:
         return wheel(static_cast<const QWheelEvent&>(*event));
+    case QEvent::NativeGesture:
+        return pinch(static_cast<const QNativeGestureEvent&>(*event), wheelPending_,
+                     animation_);
     case QEvent::KeyPress:
         return key(static_cast<const QKeyEvent&>(*event));
     case QEvent::Hide:
@@ -157,23 +216,7 @@
 bool DirectManipulation::wheel(const QWheelEvent& event) {
     if (!animation_.navigationBarExists())
         return false;
-    constexpr int kMost = kNotch * kMostNotchesPerEvent;
-    const int delta = std::clamp(event.angleDelta().y(), -kMost, kMost);
-    if (delta == 0)
-        return true;
-    // A touchpad sends small steps; a change of direction starts counting afresh.
-    if ((delta > 0) != (wheelPending_ > 0))
-        wheelPending_ = 0;
-    wheelPending_ = std::clamp(wheelPending_ + delta, -kMost, kMost);
-    const int notches = wheelPending_ / kNotch;
-    wheelPending_ -= notches * kNotch;
-    NavigationBar* bar = animation_.navigationBar();
-    for (int i = 0; i < std::abs(notches); ++i) {
-        if (notches > 0)
-            bar->Command9_Click();
-        else
-            bar->Command10_Click();
-    }
+    zoomBy(event.angleDelta().y(), wheelPending_, *animation_.navigationBar());
     return true;
 }
 
